str_kv_get_unquote and str_kv_get_line_unquote refuse values that would fit. The room check counts the enclosing '' or "" or [] pair, although that pair is removed before the caller sees the result. With a 4-byte buffer, k='abc' fails and leaves the buffer empty, even though abc and its NUL need exactly 4 bytes. Callers who size a buffer for the value they expect therefore get a failure that looks like a missing key. The lookup should fail for lack of room only when the unquoted value does not fit. Plain and bracketed lookups must keep their present results.

The fault lies in the order of two steps in str_kv_get_unquote. It first calls str_kv_get_imp with the caller's out and size, and only when that succeeds does it test out with str_is_enclosed and call str_strip_ends on it. The caller's buffer is thus the workspace for the raw value as well as the place for the result. The strict copy in put measures the value with its quotes still on, so the caller needs two bytes more than the result takes up.

A concrete input shows it. Take the text k='abc', the key k and an out of 4 bytes. Under the present lines the trimmed value is five characters long with its quotes, so it needs 6 bytes. str_safecopy refuses it, put returns -1, and str_kv_get_unquote returns -1 with out emptied. The value the caller asked for is abc, which needs 4 bytes including the NUL and would have fitted exactly. The same happens with a double-quoted value or one in square brackets, and str_kv_get_line_unquote inherits the fault because it only forwards to str_kv_get_unquote.

The failure is also misleading. The return code for a value that does not fit is the same -1 as for an absent key, so a caller cannot tell that the key was there. The header describes -1 as absent or not fitting, and it describes the unquoting lookup as one whose value loses its enclosing pair. The natural reading is that the value that has to fit is the one handed back.

str_kv_get_bracket already gets this right. It reads the value into its own val buffer of STR_KV_REC_MAX bytes, cuts it down to what lies between the brackets, and only then calls put on the caller's buffer. The smallest remedy would be to do the same in str_kv_get_unquote with another local array. That works, but it puts a second buffer of 8192 bytes on the stack, on top of the one each_record already holds, and copies the value once more than necessary.

That extra copy is avoidable because each_record already gives its callback a private, writable copy of the record. str_kv_get_imp relies on this when it writes a NUL over the kv character and trims both halves in place. The value can equally be unquoted there, before anything reaches out. What is missing is a way to reach the value at that moment, since str_kv_get_imp copies it out immediately.

So I separate finding the value from storing it. A file-local template, find_value, takes over the key comparison from str_kv_get_imp and passes the trimmed value of the first matching record to a callback. str_kv_get_imp passes a callback that calls put straight away, so it still stores the trimmed value as it is. str_kv_get_unquote passes one that removes the enclosing pair and then calls put. The room check in put is still the strict one; it merely receives the final text.

I move str_kv_get_bracket onto the same helper. Its results are already correct, but leaving it alone would keep two patterns for the same job in one file, and the wrong one is easy to copy. Its cutting goes into a small function that returns NULL when there is no usable pair, and the val buffer disappears. It must still empty out before the search begins, because that is how a missing key or a value without brackets leaves the buffer empty today.

The rules of the search have to move over unchanged. A NULL key fails at once. A record without the kv character, or a kv of 0, ends the lookup as absent. A record with another key lets the walk continue. The first matching record is final even when its value cannot be stored: the callback's failure becomes -1 for each_record, which stops the walk, just as a failed put does now. Without that, a later record with the same key could be returned in place of the first.

For the unquoting itself I keep the three str_is_enclosed tests and the single str_strip_ends call, so one pair is removed and no more. With a 4-byte out, k='abc' now becomes abc in the record buffer, put copies it, and the result is 0. With k='abcd' the unquoted text still needs 5 bytes, so put fails and empties out as before. A key that is absent never reaches the callback, so str_kv_get_unquote leaves out untouched in that case, as it does at present. A NULL out or a size of 0 is still refused inside put.

Nothing changes for callers whose buffers already have room for the quoted form: they get the same text and the same 0. The difference is confined to values whose unquoted form fits and whose quoted form does not, where -1 becomes 0. The signatures stay as they are, and the header needs no new wording. I also adjust the comment on put, so that it says the value should be in its final form when it arrives there.

Tests should pin the boundary from both sides. With a 4-byte buffer, each of the three kinds of enclosing pair around abc should return 0 with abc, and the same pairs around abcd should return -1 with an empty buffer. An unquoted abcd should also fail at that size, to show that the check is still strict. One case through str_kv_get_line_unquote covers the forwarding, and a text with the key twice, where only the second value fits, should still fail. The existing bracket cases already guard the lookup that moves without changing.

@@ -36,10 +36,42 @@
   return -1;
 }
 
-// Strict copy of a result: a value that does not fit is a failure, with out emptied.
+// Hands the trimmed value of the first record whose key equals key to fn(value), still in the private buffer
+// of the walk, so fn may cut it in place before it stores it. fn returns 0 when the result is stored, else -1;
+// either way that record ends the lookup.
+template <class Fn>
+int find_value(const char *text, const char *seps, int kv, const char *key, Fn fn) {
+  if (key == nullptr) return -1;
+  return each_record(text, seps, [&](char *rec) {
+    char *eq = strchr(rec, kv);
+    if (eq == nullptr || kv == 0) return -1;  // a record without kv ends the lookup
+    *eq = 0;
+    if (strcmp(str_trim(rec), key) != 0) return 0;
+    return fn(str_trim(eq + 1)) == 0 ? 1 : -1;
+  });
+}
+
+// Strict copy of a result: a value that does not fit is a failure, with out emptied. The value is measured
+// as it is given, so quotes and brackets come off before the call.
 int put(char *out, size_t size, const char *value) {
   if (out == nullptr || size == 0) return -1;
   return str_safecopy(out, size, value) == 0 ? 0 : -1;
+}
+
+// Takes one enclosing pair of '' or "" or [] off value, in place.
+char *unquote(char *value) {
+  if (str_is_enclosed(value, '\'', '\'') || str_is_enclosed(value, '"', '"') || str_is_enclosed(value, '[', ']'))
+    str_strip_ends(value);
+  return value;
+}
+
+// What lies between the first '[' and the last ']' of value, cut in place; NULL without such a pair.
+char *bracket_body(char *value) {
+  char *open = strchr(value, '[');
+  char *close = strrchr(value, ']');
+  if (open == nullptr || close == nullptr || close < open) return nullptr;
+  *close = 0;
+  return open + 1;
 }
 
 }  // namespace
@@ -49,15 +81,7 @@
 }
 
 int str_kv_get_imp(const char *text, const char *seps, int kv, const char *key, char *out, size_t size) {
-  if (key == nullptr) return -1;
-  int rc = each_record(text, seps, [&](char *rec) {
-    char *eq = strchr(rec, kv);
-    if (eq == nullptr || kv == 0) return -1;  // a record without kv ends the lookup
-    *eq = 0;
-    if (strcmp(str_trim(rec), key) != 0) return 0;
-    return put(out, size, str_trim(eq + 1)) == 0 ? 1 : -1;
-  });
-  return rc;
+  return find_value(text, seps, kv, key, [&](char *value) { return put(out, size, value); });
 }
 
 int str_kv_get(const char *text, const char *seps, const char *key, char *out, size_t size) {
@@ -69,10 +93,8 @@
 }
 
 int str_kv_get_unquote(const char *text, const char *seps, int kv, const char *key, char *out, size_t size) {
-  if (str_kv_get_imp(text, seps, kv, key, out, size) != 0) return -1;
-  if (str_is_enclosed(out, '\'', '\'') || str_is_enclosed(out, '"', '"') || str_is_enclosed(out, '[', ']'))
-    str_strip_ends(out);
-  return 0;
+  // Unquoted before the copy: only the final value has to fit in out.
+  return find_value(text, seps, kv, key, [&](char *value) { return put(out, size, unquote(value)); });
 }
 
 int str_kv_get_line_unquote(const char *text, const char *key, char *out, size_t size) {
@@ -80,14 +102,11 @@
 }
 
 int str_kv_get_bracket(const char *text, const char *key, char *out, size_t size) {
-  char val[STR_KV_REC_MAX];
   if (out != nullptr && size > 0) out[0] = 0;
-  if (str_kv_get(text, "\n", key, val, sizeof val) != 0) return -1;
-  char *open = strchr(val, '[');
-  char *close = strrchr(val, ']');
-  if (open == nullptr || close == nullptr || close < open) return -1;
-  *close = 0;
-  return put(out, size, open + 1);
+  return find_value(text, "\n", '=', key, [&](char *value) {
+    const char *body = bracket_body(value);
+    return body == nullptr ? -1 : put(out, size, body);
+  });
 }
 
 int str_kv_find_key(const char *text, const char *seps, int kv, const char *value, char *out, size_t size) {
